PNG writing leaves the thread pool idle for much of the time. Bands are compressed in groups. After each group, the calling thread alone checksums and writes that group's bands, and only then does the next group start. On a large image or a slow disk, the threads repeatedly wait for the file. Compression should continue while finished bands are being written, with no more bands held at once than today. The file must stay byte for byte the same, and failures must still reach the caller with the same messages. Writing from a pool thread is acceptable.

`write_png` works in rounds today. It takes up to `group` bands, hands them to `nolcnv_threads_run`, waits until all of them are deflated, and then loops over the results on the calling thread. For each band that loop combines the Adler-32, computes the chunk's CRC over every deflated byte and writes the bytes. Only when the whole group is in the file does the next run start.

The pool therefore idles twice per round. It idles at the end of the run, when the last bands are still being deflated and there is nothing else to take. It idles again during the whole serial part. That second wait grows with the amount of output, so it is probably worst at level 0, where the deflated data is about as large as the image, and on slow storage.

Take an image with a `row_bytes` of 12000 and 3000 rows, and a pool of four threads. `kBandBytes` is 1048576, so `rows_per_band` is 1048576 / 12001 = 87 and `bands` is 3086 / 87 = 35. `group` is 16, so the present loop makes three runs of 16, 16 and 3 bands, with a serial stretch after each. The third run cannot even occupy all four threads. In the new code the same image is one run of 35 tasks with 16 slots, and no point in the middle requires every thread to stop.

The smallest change would be to keep the groups and add a task to each run that writes the previous group. I reject it because the wait at the end of each run remains. It would also hold up to two groups of deflated bands, or force smaller groups that balance worse. The grouping itself is the cause, so I prefer to drop it.

Instead, each task takes one band, deflates it and hands it in. If the file is free, the task that hands in a band becomes the writer and writes every band that is next in order and finished. If another task already has the file, the newcomer only marks its band `done` and goes on. No thread is reserved for writing, so a null pool works without a special case: each task deflates its band and writes it immediately.

The tasks ignore the index that the pool passes and take bands from a counter, `taken`. This matters because each pool thread starts on its own contiguous share of the indices. If the index chose the band, threads would begin far apart in the image, and most of the later bands would pile up in memory before their turn came. With the counter, bands are started in file order and finish close to it.

Memory still needs a limit, since a slow disk would otherwise let compression run far ahead. A band occupies a slot from the moment it is taken until it is in the file. The number of slots is `kBandsPerThread` times the thread count, capped by the number of bands, which is the same bound that `group` gives now. A task that finds no free slot waits on a condition variable.

Waiting inside a pool task needs an argument against deadlock. A task waits only before it takes a band, never while it holds one. When all slots are in use, the earliest unwritten band is therefore either being deflated by a running task or already `done` and in the hands of the writer. In both cases progress does not depend on a waiting thread. With a single thread the wait never blocks, because every earlier band is written before the next task starts.

The handover must not lose a band. Setting `done`, testing `writing`, looking at the next slot and clearing `writing` all happen under one mutex. If a task marks its band before the writer's last look, the writer finds it. If it marks the band after that look, it sees `writing` as false and writes the band itself. The mutex is released during the actual write, so other tasks can still take and hand in bands meanwhile.

I also move the CRC of the deflated bytes into the band's own task. `chunk` currently runs `crc32_z` over all parts, which is serial work on data that a worker has just produced. `Part` gets an optional known CRC, and `chunk` folds it in with `crc32_combine`, just as the Adler-32 values are already joined. The type, the zlib header and the trailer are still checksummed directly, so the resulting CRC is the same.

Failures need care because they can now occur on a worker. `OutputFile` throws `ToolError`, and tasks must not throw. The writing task therefore stores the exception, wakes the waiting tasks and leaves `writing` set, so nobody touches the file afterwards. Tasks that have not taken a band return at once, while bands being deflated run to their end. The calling thread rethrows the stored exception once the run returns. It does this before it looks at the run's status, so the original message wins.

A band that fails to compress is still reported when its turn in the file comes, with the same text as now, and the bands before it are written first, as today. Reporting it straight from the failing task would be quicker, but `fail` would then run on the file while another task may be writing to it. The check for an image without rows stays effective, since a run of zero tasks returns 0 and the code falls through to it.

The output bytes do not change: each band is still filtered and deflated on its own and becomes one IDAT chunk, in order. An image with a `row_bytes` of 640 and 480 rows is a single band both now and afterwards. It gets one slot, and its only chunk carries both the zlib header and the trailer. What does change is that writes can come from any thread of the pool, though never from two at once. I still have to check that `OutputFile` and its signal handling do not assume the calling thread.

A test should write the same image with a null pool, a pool of one and a pool of several threads, and require identical files. It should use an image with more bands than slots, so that waiting and slot reuse really occur, as well as an image of one band. Decoding the result checks the CRCs and the Adler-32. A second test should make the output fail partway and require that `write_png` returns to its caller with a `ToolError` of status 1 instead of hanging.

@@ -1,6 +1,8 @@
 // PNG output: the image cut into bands of rows, each filtered and deflated
 // on its own (in parallel on a pool), the bands' raw deflate streams joined
-// by sync flushes into the one zlib stream of the IDAT chunks.
+// by sync flushes into the one zlib stream of the IDAT chunks. An image is
+// one run of the pool: a thread that finishes a band writes whatever is next
+// in the file, unless another is writing, and the others go on compressing.
 //
 // Measured on a 12 MP photograph in colour (bench/png/png_write_bench.cpp):
 // libpng's defaults (level 6, adaptive filters) took 20x the BMP time;
@@ -8,7 +10,10 @@
 // still compresses (faster than the default strategy, and smaller).
 // libdeflate was faster on one thread but has no sync flush, so it cannot
 // be cut into bands; zlib on the pool's threads is faster than either.
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,8 @@
 // Filtered bytes per band: large enough that restarting the deflate window
 // at each band costs nothing measurable, small enough to spread over cores.
 constexpr size_t kBandBytes = size_t{1} << 20;
-constexpr uint32_t kBandsPerThread = 4;  // bands in flight per pool thread
+// Bands taken and not yet written, at most, per pool thread.
+constexpr uint32_t kBandsPerThread = 4;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 constexpr size_t kFlushRoom = 64;  // a sync flush's empty stored block and spare
@@ -47,6 +53,7 @@
 struct Part {
   const uint8_t* data;
   size_t size;
+  const uLong* crc = nullptr;  // of these bytes, where it is known already
 };
 
 void chunk(OutputFile& f, const char* type, std::initializer_list<Part> parts) {
@@ -59,7 +66,8 @@
   f.write(head, sizeof head);
   for (const Part& p : parts) {
     if (!p.size) continue;
-    crc = crc32_z(crc, p.data, p.size);
+    crc = p.crc ? crc32_combine(crc, *p.crc, static_cast<z_off_t>(p.size))
+                : crc32_z(crc, p.data, p.size);
     f.write(p.data, p.size);
   }
   uint8_t tail[4];
@@ -128,23 +136,36 @@
   bool adaptive;  // every filter tried per row; otherwise Sub (None at level 0)
   size_t row_bytes, bpp;
   int rows_per_band;
-  int first_band;  // of this group
-  int bands;       // in the whole image
+  int bands;          // in the whole image
+  uint8_t header[2];  // of the zlib stream
   struct Band {
     std::vector<uint8_t> deflated;
-    uLong adler = 1;
+    uLong crc = 0;    // of the deflated bytes
+    uLong adler = 1;  // of the filtered bytes
     size_t filtered = 0;
     bool ok = false;
+    bool done = false;  // deflated, or failed: due to be written
   };
-  std::vector<Band> out;
+  // A band has its slot from being taken until it is in the file.
+  std::vector<Band> slots;
+  Band& slot(int b) { return slots[static_cast<size_t>(b) % slots.size()]; }
+
+  // Shared by the tasks, as is Band::done, under the lock.
+  std::mutex lock;
+  std::condition_variable room;  // a slot is free, or the job has failed
+  int taken = 0;                 // bands given to tasks, in order
+  int written = 0;               // bands in the file, in order
+  bool writing = false;          // a task has the file; stays set on failure
+  std::exception_ptr error;      // what ended the writing, for the caller
+
+  // Used only by the task that has the file.
+  OutputFile* file = nullptr;
+  uLong adler = 1;  // of the bands written
 };
 
-void deflate_band(void* opaque, uint32_t index) {
-  Job& job = *static_cast<Job*>(opaque);
-  Job::Band& band = job.out[index];
+void deflate_band(const Job& job, int b, Job::Band& band) {
   try {
     const Image& im = *job.image;
-    const int b = job.first_band + static_cast<int>(index);
     const int y0 = b * job.rows_per_band;
     const int y1 = std::min(im.height, y0 + job.rows_per_band);
     const size_t n = job.row_bytes, line = n + 1;
@@ -183,8 +204,71 @@
     band.ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
     band.adler = adler32_z(1, filtered.data(), filtered.size());
     band.filtered = filtered.size();
+    band.crc = crc32_z(0, band.deflated.data(), band.deflated.size());
   } catch (...) {
     band.ok = false;  // memory: the writer reports it
+  }
+}
+
+// The next band of the image, once a slot is free for it; -1 when the job
+// has failed. The wait ends: the first band not yet written is with a task
+// that has its slot, and no task that has a slot waits here.
+int take_band(Job& job) {
+  std::unique_lock<std::mutex> hold(job.lock);
+  job.room.wait(hold, [&job] {
+    return job.error || job.taken - job.written < static_cast<int>(job.slots.size());
+  });
+  return job.error ? -1 : job.taken++;
+}
+
+// The IDAT chunk of band b, with the zlib header before the first band and
+// the checksum after the last; frees the band's bytes.
+void write_band(Job& job, int b, Job::Band& band) {
+  if (!band.ok) job.file->fail("PNG compression failed (out of memory?)");
+  job.adler = adler32_combine(job.adler, band.adler, static_cast<z_off_t>(band.filtered));
+  uint8_t trailer[4];
+  put32(trailer, static_cast<uint32_t>(job.adler));
+  const bool opens = b == 0, closes = b == job.bands - 1;
+  chunk(*job.file, "IDAT", {{job.header, opens ? sizeof job.header : 0},
+                            {band.deflated.data(), band.deflated.size(), &band.crc},
+                            {trailer, closes ? sizeof trailer : 0}});
+  std::vector<uint8_t>().swap(band.deflated);
+}
+
+// Marks the band done and writes the bands that are next in the file. When
+// another task is writing, that one finds this band in its turn.
+void hand_in(Job& job, Job::Band& band) {
+  std::unique_lock<std::mutex> hold(job.lock);
+  band.done = true;
+  if (job.writing) return;
+  job.writing = true;
+  while (job.written < job.bands && job.slot(job.written).done) {
+    const int b = job.written;
+    Job::Band& next = job.slot(b);
+    hold.unlock();
+    write_band(job, b, next);
+    hold.lock();
+    next = Job::Band();
+    ++job.written;
+    job.room.notify_one();
+  }
+  job.writing = false;
+}
+
+// One band per task. The pool's index is not used: each thread starts on its
+// own share of the indices, and bands far apart would wait long to be written.
+void band_task(void* opaque, uint32_t) {
+  Job& job = *static_cast<Job*>(opaque);
+  const int b = take_band(job);
+  if (b < 0) return;
+  Job::Band& band = job.slot(b);
+  deflate_band(job, b, band);
+  try {
+    hand_in(job, band);
+  } catch (...) {
+    std::lock_guard<std::mutex> hold(job.lock);
+    job.error = std::current_exception();
+    job.room.notify_all();
   }
 }
 
@@ -211,7 +295,10 @@
   job.row_bytes = job.bpp * static_cast<size_t>(im.width);
   job.rows_per_band = static_cast<int>(std::max<size_t>(1, kBandBytes / (job.row_bytes + 1)));
   job.bands = (im.height + job.rows_per_band - 1) / job.rows_per_band;
-  const int group = static_cast<int>(kBandsPerThread * nolcnv_threads_count(settings.pool));
+  job.header[0] = 0x78;
+  job.header[1] = zlib_flags(job.level);
+  const int in_flight = static_cast<int>(kBandsPerThread * nolcnv_threads_count(settings.pool));
+  job.slots.resize(static_cast<size_t>(std::min(in_flight, job.bands)));
 
   OutputFile f(resolve_output(name));
   f.write(kSignature, sizeof kSignature);
@@ -221,27 +308,11 @@
   ihdr[8] = 8;
   ihdr[9] = im.depth == 8 ? kColourGrey : kColourRgb;
   chunk(f, "IHDR", {{ihdr, sizeof ihdr}});
-  const uint8_t header[2] = {0x78, zlib_flags(job.level)};
-  uLong adler = 1;
-  for (int first = 0; first < job.bands; first += group) {
-    const int count = std::min(group, job.bands - first);
-    job.first_band = first;
-    job.out.assign(static_cast<size_t>(count), {});
-    if (nolcnv_threads_run(settings.pool, static_cast<uint32_t>(count), deflate_band, &job) != 0)
-      f.fail("the thread pool could not run the compression");
-    for (int i = 0; i < count; ++i) {
-      Job::Band& band = job.out[static_cast<size_t>(i)];
-      if (!band.ok) f.fail("PNG compression failed (out of memory?)");
-      adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered));
-      uint8_t trailer[4];
-      put32(trailer, static_cast<uint32_t>(adler));
-      const bool opens = first + i == 0, closes = first + i == job.bands - 1;
-      chunk(f, "IDAT", {{header, opens ? sizeof header : 0},
-                        {band.deflated.data(), band.deflated.size()},
-                        {trailer, closes ? sizeof trailer : 0}});
-      std::vector<uint8_t>().swap(band.deflated);
-    }
-  }
+  job.file = &f;
+  const int status =
+      nolcnv_threads_run(settings.pool, static_cast<uint32_t>(job.bands), band_task, &job);
+  if (job.error) std::rethrow_exception(job.error);
+  if (status != 0) f.fail("the thread pool could not run the compression");
   if (job.bands == 0) f.fail("an image without rows");
   chunk(f, "IEND", {});
   f.close();
